The start-up benchmarks mishandle a failed start. When "INI" is refused, the in-process benchmark still sends "OUV VEKVOIR", and the kernel ends the program at that command, so the other results are lost. When "OUV" or vekcmd fails, the remaining iterations still run although the result is already void. A failed wait for vekcmd even counts as a success, and every other vekcmd failure gets the same message.

A failed start should end its own benchmark at once, with an error that says what went wrong, and leave the other benchmarks to run. Successful runs should be measured as today.

The root of the problem is that `state.SkipWithError` only marks the benchmark as failed. It does not leave the range-based `for (auto _ : state)` loop, because the loop's iterator keeps its own count; Google Benchmark asks for an explicit `break` there. None of the three calls in these benchmarks is followed by one, so the code carries on as if the failed step had worked.

In the in-process benchmark this is worse than wasted time. The kernel's state has a `refuse` flag, described as a failed "INI" after which the next other command ends the program. Suppose `entree("INI", nullptr)` returns 13, which is `VEK_RES_INIT_REFUSED` in meaning and `VEK_RES_INIT_REFUSEE` in spelling. Today the "INI refused" error is recorded, then "OUV VEKVOIR" is sent on the next statement, and that is the command that ends the program. The recorded error is then probably never printed, and the benchmarks still to come do not run. With the new lines, the 13 records the same error and the loop is left before any other command goes out.

A failed "OUV" is a different case, because "INI" has succeeded and the kernel is started. A `break` placed directly after the error would skip "FIN" and leave an initialised kernel behind in a process that goes on to other work. I therefore keep the "OUV" result in `ouverture`, send "FIN" in either case, and only then test the result. If "OUV" returns 1, no screen file, the present code records "OUV failed", sends "FIN" and starts the whole cycle again for each remaining iteration. The new code sends "FIN" once and stops.

The same function calls `entree` without looking at it, although `VEKINITOVL` is documented to return null on failure. That is one more way for a start to fail, and today it ends in a call through a null pointer. I report it with `SkipWithError` and return before the loop, which the library allows once the benchmark is marked as skipped. The comparisons use `VEK_RES_FAIT`, which is 0, so what counts as success does not change.

On the process side, `lancer` ignores what `waitpid` returns. `statut` starts at 0, and a status of 0 reads as a normal exit with code 0. If `waitpid` returns -1, `WIFEXITED(statut)` is therefore true, `WEXITSTATUS(statut)` is 0, and the iteration is timed as a good start although the child may still be running. I repeat the call while it fails with `EINTR`, since an interrupted wait says nothing about vekcmd, and treat any other failure as an error. I do not expect this to be frequent, but a benchmark should not turn it into a plausible time.

The integer result of `lancer` also loses the cause. A `posix_spawn` failure and a child killed by a signal both become -1, and an exit code of 3 comes back as 3, yet the caller prints "vekcmd failed" for all of them. Adding only a `break` would stop the loop but leave that message as unhelpful as before. I make `lancer` return a `std::string` that is empty on success and otherwise names the failure, so exit code 3 gives "vekcmd ended with code 3" and a child killed by signal 11 gives "vekcmd ended by signal 11". `posix_spawn` returns its error number directly, so `strerror(rc)` is right there, while the wait needs `errno`. An alternative is to throw an exception, but that would leave the benchmark function and put the other benchmarks at risk, which is exactly what I want to avoid.

The cost inside the timed loop matters, since this is a benchmark. On success, the only addition is an empty string, which needs no allocation in practice and is negligible next to spawning a process. The message is passed as `erreur.c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`, and the library copies the text before `erreur` goes out of scope.

`processus` also writes its script through a temporary `std::ofstream` and never checks it. With a full disk, the script could be empty or cut short, and vekcmd might then time a start that never opens the form. I close the stream explicitly and test it afterwards, because buffered text may only fail to reach the file at the close. The empty script of `BM_ProcessusSansCommande` passes this test, since inserting an empty C string does not set a failure bit.

To check this, I would force each failure in turn. A refused "INI" should give one skipped benchmark, followed by normal results for the two process benchmarks. A missing screen file should give "OUV failed" after a single "FIN". Pointing `VEK_VEKCMD` at a missing program should give the "vekcmd not started" text with the system's reason, and a program that exits with code 3 should be launched once per benchmark run and not once per iteration. A normal run should still report all three benchmarks in milliseconds.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,16 +44,31 @@
     static VekEchange bloc;
     static VekTableInit table;
     VekCmdEntree entree = VEKINITOVL(&bloc, &table);
+    if (entree == nullptr) {
+        state.SkipWithError("VEKINITOVL failed");
+        return;
+    }
     for (auto _ : state) {
-        if (entree("INI", nullptr) != 0) state.SkipWithError("INI refused");
+        // After a refused "INI" the next other command ends the program: none is sent.
+        if (entree("INI", nullptr) != VEK_RES_FAIT) {
+            state.SkipWithError("INI refused");
+            break;
+        }
         // The example form of the data folder: fields, check boxes, a list and a picture.
-        if (entree("OUV VEKVOIR", nullptr) != 0) state.SkipWithError("OUV failed");
+        const uint16_t ouverture = entree("OUV VEKVOIR", nullptr);
+        // The kernel is started: "FIN" is due even when the form did not open.
         entree("FIN", nullptr);
+        if (ouverture != VEK_RES_FAIT) {
+            state.SkipWithError("OUV failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DemarrageDansLeProcessus)->Unit(benchmark::kMillisecond);
 
-int lancer(const fs::path& script, const fs::path& dossier) {
+// Runs vekcmd on the script, from the folder: an empty text when it ended with code 0, else what
+// went wrong.
+std::string lancer(const fs::path& script, const fs::path& dossier) {
     std::string programme = VEK_VEKCMD;
     std::string argument = script.string();
     char* argv[] = {programme.data(), argument.data(), nullptr};
@@ -63,18 +80,37 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, programme.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return std::string("vekcmd not started: ") + std::strerror(rc);
     int statut = 0;
-    waitpid(pid, &statut, 0);
-    return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+    pid_t fini = 0;
+    do {
+        fini = waitpid(pid, &statut, 0);
+    } while (fini < 0 && errno == EINTR);
+    if (fini < 0) return std::string("wait for vekcmd failed: ") + std::strerror(errno);
+    if (!WIFEXITED(statut)) return "vekcmd ended by signal " + std::to_string(WTERMSIG(statut));
+    if (WEXITSTATUS(statut) != 0)
+        return "vekcmd ended with code " + std::to_string(WEXITSTATUS(statut));
+    return {};
 }
 
 void processus(benchmark::State& state, const char* lignes) {
     setenv("VEK_AFFICHAGE", "headless", 1);
     Dossier d;
-    std::ofstream(d.chemin / "script.txt") << lignes;
-    for (auto _ : state)
-        if (lancer(d.chemin / "script.txt", d.chemin) != 0) state.SkipWithError("vekcmd failed");
+    const fs::path script = d.chemin / "script.txt";
+    std::ofstream sortie(script);
+    sortie << lignes;
+    sortie.close();
+    if (!sortie) {
+        state.SkipWithError("script not written");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string erreur = lancer(script, d.chemin);
+        if (!erreur.empty()) {
+            state.SkipWithError(erreur.c_str());
+            break;
+        }
+    }
 }
 
 void BM_DemarrageProcessus(benchmark::State& state) { processus(state, "INI\nOUV VEKVOIR\nFIN\n"); }
